A content refresh handles its files strictly one after another: the next download does not begin until the previous file has arrived and been written. When a manifest names many small files, most of the run is spent waiting for replies, so a device with a lot to catch up on stays on old content longer than it needs to. Small files should be downloaded several at a time, within a fixed limit, and large files should still not compete with others for the connection. Files must still be replaced, and their versions recorded, in name order, and a failed file must not stop the others.

The loop in refresh() awaits replaceFile() for each name, and replaceFile() does two different things: it fetches the document over the network, then it hands the text to fileWriter::write and awaits the result. Since the loop body awaits both, there is never more than one request outstanding. The duration of a run is therefore the sum of all the round trips plus all the writes.

For small JSON documents the round trip dominates, because the transfer itself is short. Take eight files of 10,000 bytes each, with a reply that takes 100 ms to come and writes that cost next to nothing. The present loop needs about 800 ms. With four requests outstanding at a time, the same eight files need about 200 ms. The main thread does the same work per file in both cases; what disappears is idle waiting.

The split that suggests itself is between fetching and writing. Fetching gains from overlap, while the writer is documented as one worker thread that takes files in the order asked, so overlapping the writes would gain little. I therefore turn replaceFile() into fetchFile(), which returns the validated text or nothing, and let refresh() do the write. The checks on path, size and strict JSON stay as they are and still decide whether a file is accepted.

QCoro tasks start running when they are called, so a queue of started tasks is enough to have several requests under way. I keep them in a std::deque in name order, top the queue up, and always await the front one. A file that arrives early waits until the files before it are dealt with. That can leave a place in the queue occupied behind one slow reply, but it keeps replacement and version recording in name order, and no separate scheduling or completion signal is needed.

Collecting in completion order would use the places slightly better, but it would make the order of writes depend on the network. If a manifest ever gave two names that resolve to the same file, the surviving copy would then vary from run to run. With the front-first queue the later name wins, as it does today. I prefer that predictability to the small extra gain.

The number of parallel requests needs a bound. QNetworkAccessManager opens at most six connections to one host over HTTP/1.1 on desktop platforms, and the refresh probably shares the client with other requests made around start-up. A limit of four, kMaxFetches, leaves room for those. Starting every fetch at once would only move the queue into the network layer, where waiting would count against each request's own time limit.

A count alone is not sufficient, because a file may declare up to kMaxFileBytes, which is 64 MiB. Four of those together would multiply the peak memory, and each would get only a share of the link, so a large file that finishes in time today could time out. I therefore add kMaxSharedBytes, 1 MiB, as a limit on the declared sizes of the outstanding files. The first file in an empty queue is always admitted, so a file above that limit is still fetched, but on its own.

An example shows how the two limits interact. Suppose the names in order declare 400,000, 400,000, 400,000 and 3,000,000 bytes. The first two start together, since 800,000 is within 1,048,576; the third would bring the total to 1,200,000, so it waits until the first is collected. The fourth does not fit beside any of the others and starts only once the queue is empty. Under the present code all four simply follow one another.

The size now has to be read in two places, once to admit a file and once to check its body, so I move that read into declaredBytes(). A missing or disbelieved size counts as 0 for admission. That is harmless, because fetchFile() refuses such a description before it sends anything, and the loop then moves on to the next name. Failures in general keep their present meaning: no write is made, the recorded version does not move, and the remaining files are still tried.

The test reset needs some care, since more than one request can now be outstanding when g_generation changes. Today the generation is compared only after replaceFile() has finished, so a file in flight at the reset can still be written. I compare it straight after the fetch as well, before any write, and keep the comparison after the write. Returning early drops the remaining tasks; a dropped QCoro task runs to its end by itself, which the registry already relies on when it calls refreshKeltoContent() without keeping the result. Those leftovers only fetch, so they cannot touch the folder.

I considered saving the version table less often as part of the same work, since it is serialised once per replaced file. I leave that alone. Saving straight after each file means that an interrupted run keeps credit for what it has put in place, and that is worth more than the small cost of serialising it. An interruption can now waste up to four outstanding downloads instead of one, but the next run fetches them again because their versions were never recorded.

The results that callers see do not change: the count of replaced files is computed the same way, so the existing expectations on it should hold. A useful new test would serve several small files with delayed replies and check that more than one request is open at once, but never more than four. A second would include a file above 1 MiB and check that it overlaps with no other content file. A third would fail one file in the middle and check that the others are replaced and only their versions are stored.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QUrl>
 #include <chrono>
+#include <deque>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -28,6 +29,12 @@
 // A content file is a small JSON document; a manifest naming more is not believed.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr qint64 kMaxManifestBytes = 512 * 1024;
+// A run of small files is mostly waiting for replies, so several are fetched at once; fewer than
+// the six connections the network layer opens to one host, so other requests still get through.
+constexpr std::size_t kMaxFetches = 4;
+// Files are fetched together only while their sizes add up to no more than this; a larger file
+// travels alone, so it has the whole link for its time-out.
+constexpr qint64 kMaxSharedBytes = 1024 * 1024;
 
 SharedTask<int> &run()
 {
@@ -65,14 +72,20 @@
         QUrl(platformBaseUrl() + kContentPath + QStringLiteral("/manifest.json")));
 }
 
-// Fetches one file and puts it in place; false leaves the old copy and version untouched.
-QCoro::Task<bool> replaceFile(QString name, QJsonObject description, QString folder)
+// The size the manifest gives for a file; nothing when it is missing or not believed.
+std::optional<qint64> declaredBytes(const QJsonObject &description)
+{
+    return reply::numberIntegerWithin(description.value(QStringLiteral("bytes")), 0,
+                                      kMaxFileBytes);
+}
+
+// Fetches one file's text; nothing when no reply fitting the description came.
+QCoro::Task<std::optional<QString>> fetchFile(QJsonObject description)
 {
     const QJsonValue path = description.value(QStringLiteral("path"));
-    const std::optional<qint64> bytes =
-        reply::numberIntegerWithin(description.value(QStringLiteral("bytes")), 0, kMaxFileBytes);
+    const std::optional<qint64> bytes = declaredBytes(description);
     if (!path.isString() || path.toString().isEmpty() || !bytes) {
-        co_return false;
+        co_return std::nullopt;
     }
     fetch::Request request;
     request.url = QUrl(platformBaseUrl() + kContentPath + u'/' + path.toString());
@@ -81,15 +94,19 @@
     request.expect = fetch::Expect::Json;
     const fetch::Result reply = co_await fetch::send(request);
     if (!reply.ok() || reply.body.size() != *bytes || !strictjson::isValid(reply.body)) {
-        co_return false;
-    }
-    // Written aside and renamed over the old copy, off this thread: readers never see half a
-    // file, and two hundred files do not hold the window.
-    const QString text = reply.text;
-    const QFuture<bool> written =
-        fileWriter::write(folder + u'/' + name, [text] { return text.toUtf8(); });
-    co_return co_await written;
-}
+        co_return std::nullopt;
+    }
+    co_return reply.text;
+}
+
+// A file whose fetch has started and whose text is not collected yet.
+struct PendingFile
+{
+    QString name;
+    qint64 version = 0;
+    qint64 bytes = 0; // as declared, 0 when the manifest gives no usable size
+    QCoro::Task<std::optional<QString>> text;
+};
 
 QCoro::Task<int> refresh()
 {
@@ -109,15 +126,44 @@
 
     int replaced = 0;
     const QStringList names = keltoContentToFetch(manifest, versions);
-    for (const QString &name : names) {
-        const QJsonObject description = files.value(name).toObject();
-        if (!co_await replaceFile(name, description, folder)) {
+    // Fetches overlap, but their texts are collected and written in name order.
+    std::deque<PendingFile> pending;
+    qint64 pendingBytes = 0;
+    qsizetype started = 0;
+    while (started < names.size() || !pending.empty()) {
+        while (started < names.size() && pending.size() < kMaxFetches) {
+            const QString &name = names.at(started);
+            const QJsonObject description = files.value(name).toObject();
+            const qint64 bytes = declaredBytes(description).value_or(0);
+            if (!pending.empty() && pendingBytes + bytes > kMaxSharedBytes) {
+                break;
+            }
+            pending.push_back(PendingFile{name, numberOr0(description, QStringLiteral("v")), bytes,
+                                          fetchFile(description)});
+            pendingBytes += bytes;
+            ++started;
+        }
+        PendingFile next = std::move(pending.front());
+        pending.pop_front();
+        const std::optional<QString> text = co_await std::move(next.text);
+        pendingBytes -= next.bytes;
+        if (generation != g_generation) {
+            co_return replaced; // fetches still under way end unread
+        }
+        if (!text) {
+            continue; // the old copy and version stay
+        }
+        // Written aside and renamed over the old copy, off this thread: readers never see half a
+        // file, and two hundred files do not hold the window.
+        const QFuture<bool> written =
+            fileWriter::write(folder + u'/' + next.name, [text] { return text->toUtf8(); });
+        if (!co_await written) {
             continue;
         }
         if (generation != g_generation) {
             co_return replaced;
         }
-        versions.insert(name, numberOr0(description, QStringLiteral("v")));
+        versions.insert(next.name, next.version);
         saveVersions(versions);
         ++replaced;
     }
@@ -145,7 +191,8 @@
     const qint64 own = ownBuild();
     const QJsonObject files = reply::objectOrEmpty(manifest.value(QStringLiteral("files")));
     QStringList names;
-    // A decoded JSON object keeps its members sorted by name, so that is the order of the run.
+    // A decoded JSON object keeps its members sorted by name, so a run starts its fetches and
+    // replaces its files in that order.
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         if (!it.value().isObject() || !staysInside(it.key())) {
             continue;
